The second USB controller in the test machine, the EHCI one, is meant to be a controller that udev's database does not know. Today it has no link to the PCI bus either, so no udev key can be derived for it, and tests of the missing record can pass without a lookup. It should sit on the PCI bus like the xHCI controller and still have no udev record.

The constructor gives the xHCI controller everything a PCI device needs for a udev lookup: a device folder, a `subsystem` link whose target ends in `pci`, and a record under the key `+pci:0000:00:14.0`. The EHCI controller at `pci0000:00/0000:00:1d.0` only comes into being as a folder on the way to `usb2`, because `addUsbDevice` makes every folder on the path a device. Nothing in the constructor links that folder to a bus. The header describes `usb2` as an EHCI controller without a database entry, but what the tree holds is a controller whose bus is unknown.

The difference matters because the key consists of the bus name and the folder name. For the xHCI folder, the link gives `pci` and the folder gives `0000:00:14.0`, so the key is complete and its record exists. For the EHCI folder, the present lines give only `0000:00:1d.0`, and a reader that follows the link has to give up before it opens the database. With the link in place, the same reader arrives at `+pci:0000:00:1d.0` and finds no record there. That is the situation the machine is supposed to represent, and a backend that mishandles an absent record now has a chance to show it.

I could copy the two filesystem calls down to the EHCI part, but then the link layout would be spelled out twice, and the xHCI address is already written once in the path and once in the key. A local function, `addPciController`, takes the path and optional udev properties, makes the folder and the link, and derives the key from the last part of the path. It has to live in this file, in an unnamed namespace, since `FakeSysfs` offers no call for bus links of this kind. The properties default to an empty map, as the attributes of `addDevice` do, and an empty map means that no record is written. An empty record file would be a different case from a missing one.

The second call meets a `bus/pci` folder that already exists, which `create_directories` accepts. The symlink call would fail on an existing link, but each controller is added once, so that does not arise. The xHCI controller keeps the same folder, link target, key and properties. Only the order in which its link and its record are written changes, and both are complete before anything can read them. The root hub `usb2` keeps its path and attributes.

Existing expectations for the EHCI controller should hold, because its description still cannot come from udev; the backend probably falls back in the same way for a missing record as for a missing bus, and running the discovery tests has to confirm that. A test worth having would pin down that the EHCI folder's `subsystem` link resolves to a folder named `pci`, that no record `+pci:0000:00:1d.0` exists, and that the controller still gets its fallback description.

@@ -11,15 +11,28 @@
 
 namespace platform::linuxbackend {
 
+namespace {
+
+// Adds the PCI controller devices/<path> with its link to the PCI bus. Without `udevProperties` it
+// gets no udev record, as a controller that udev's database does not know.
+void addPciController(FakeSysfs& tree, const std::string& path, const Attributes& udevProperties = {}) {
+  tree.addDevice(path);
+  const std::string bus = tree.root() + "/bus/pci";
+  std::filesystem::create_directories(bus);
+  // The last part of the subsystem link's target names the bus. Together with the folder name it
+  // forms the key of the udev record, e.g. +pci:0000:00:14.0.
+  std::filesystem::create_directory_symlink(bus, tree.root() + "/devices/" + path + "/subsystem");
+  if (!udevProperties.empty()) {
+    tree.setUdevProperties("+pci:" + std::filesystem::path(path).filename().string(), udevProperties);
+  }
+}
+
+}  // namespace
+
 StationMachine::StationMachine() {
   const std::string xhci = "pci0000:00/0000:00:14.0";
-  tree.addDevice(xhci);
-  tree.setUdevProperties("+pci:0000:00:14.0", {{"ID_VENDOR_FROM_DATABASE", "Example Corp"},
-                                               {"ID_MODEL_FROM_DATABASE", "Example xHCI Controller"}});
-  std::filesystem::create_directories(tree.root() + "/bus/pci");
-  // The last part of the subsystem link's target names the bus. Together with the folder name it
-  // forms the key +pci:0000:00:14.0 of the udev record above.
-  std::filesystem::create_directory_symlink(tree.root() + "/bus/pci", tree.root() + "/devices/" + xhci + "/subsystem");
+  addPciController(tree, xhci, {{"ID_VENDOR_FROM_DATABASE", "Example Corp"},
+                                {"ID_MODEL_FROM_DATABASE", "Example xHCI Controller"}});
   tree.addUsbDevice(xhci + "/usb1", {{"bDeviceClass", "09"}, {"maxchild", "2"}, {"product", "xHCI Host Controller"}});
   tree.addUsbDevice(xhci + "/usb1/1-1", {{"bDeviceClass", "09"}, {"maxchild", "4"}, {"product", "USB2.0 Hub"}});
   tree.addUsbDevice(xhci + "/usb1/1-1/1-1.2", {{"bDeviceClass", "09"}, {"maxchild", "2"}});
@@ -53,7 +66,11 @@
   tree.setBlockAttribute("sdc", "ro", "1");
   tree.setUdevProperties("b8:32", {{"ID_FS_TYPE", "vfat"}, {"ID_FS_VERSION", "FAT32"}, {"ID_FS_LABEL", "STICK"}});
 
-  tree.addUsbDevice("pci0000:00/0000:00:1d.0/usb2",
+  // On the PCI bus like the xHCI controller, but without a udev record: its key can be formed, and
+  // looking it up finds nothing.
+  const std::string ehci = "pci0000:00/0000:00:1d.0";
+  addPciController(tree, ehci);
+  tree.addUsbDevice(ehci + "/usb2",
                     {{"bDeviceClass", "09"}, {"maxchild", "1"}, {"product", "EHCI Host Controller"}});
 
   tree.addScsiDevice("platform/soc/usb-sata.0/ata1", "0:0:0:0", kScsiTypeDisk, 0, "sda");
